The dialog tests promise more than they check. Only the test for whole texts opens the dialogs with each language's translated texts. The checks that a dialog lies inside the laptop screen, and that it keeps its form's size on a large one, never choose a language, so a longer Italian text could break either unnoticed. The decimal spin box test claims a point or a comma but types only "2,5". We want these checks to run in English and in Italian, "2.5" and the refused "1,500.5" typed as well, and no language left behind when a test stops early.

The laptop test, `EveryProgramDialogOpensInsideTheScreenWithItsButtons`, walks `programDialogs()` once and hands each dialog to `expectOnScreen`. Nothing in that loop loads a catalogue or sets a locale, so the dialogs appear in whatever language happens to be in force. `OnALargeScreenNoDialogChanges` has the same shape: one pass, no language chosen. Both tests are about sizes, and the length of the texts is one of the things that decides how much room a laid-out dialog needs.

`EveryTextIsWholeInEachLanguage` does it properly. It loads `:/languages/lang_%1.qm` for "en" and "it", installs the translator and sets the default locale. It compares texts with their own widgets, however, which is a different question from whether the frame lies inside the available area. A dialog could have every label whole and still have a frame that reaches past the screen edge in Italian, and the laptop test would not notice, because it never asks for Italian.

The decimal test sits halfway between. It sets the default locale to each language but installs no translator, and it types a single text, "2,5". Its name says that a box reads a point or a comma, yet the point is never typed. The header of `DecimalSpinBox` promises that either one is the decimal separator whatever the interface language, and also that nothing groups digits, so a text like "1,500.5" is refused. A form is where those promises matter, and the present lines check only one of them.

A smaller weakness is the cleanup. In the decimal test the locale goes back to `QLocale::c()` only after both loops. If `ASSERT_NE(edit, nullptr)` fails while Italian is in force, the test function returns and the default locale stays Italian for whatever runs next in the process. A second failure could then follow from the first and point at the wrong place. With more tests switching language, copying that pattern would only multiply the problem.

So I put the language into a small object, `LanguageInForce`, whose constructor loads and installs the catalogue and sets the locale, and whose destructor removes the translator and sets `QLocale::c()` again. The final state is the one the present lines leave behind when they run to the end, but now it is also reached on an early return. The alternative is to repeat the set-up and clean-up lines in each test, which is shorter per place but keeps the leak. I could also move the switch into the fixture, but then one test would need two runs of the fixture, which shares its window across the suite.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function. The object therefore remembers the result of `load`, and each test asserts `isLoaded()` right after creating it. The translator is declared before the flag, because the flag is initialised from a call on the translator. In every loop the object is declared before the dialogs, so a dialog is destroyed while its language is still installed.

In the laptop test the only difference is the outer loop over `TestedLanguages`. The checks themselves stay as they are, including the one that a form larger than the laptop screen can still be resized. `SCOPED_TRACE(language)` adds the code to a failure message, so the names passed to `expectOnScreen` need not change. I expect Italian to pass, because the fitting probably works from the dialog's size and not from its language.

The large-screen test gets the same outer loop. Here the dialog is not shown: `fitDialogToArea` is called with an area of 1920 x 1080 and a frame of 30 pixels at the top and 4 on each other side, and it must return false and leave size and minimum size alone. That leaves 1912 x 1046 for the dialog. It would take a very long Italian text to need more than that, and if one did, this is the test that should say so.

Looping over languages is worth nothing if the second catalogue shows the texts of the first. The suite already has a test of that spirit, which checks that the screen really is 1366 x 768 because the rest would prove nothing on a larger one. I add a companion that builds a `SettingDialog` in each language, collects the texts of its buttons and expects as many different collections as there are languages. I choose button texts because they should hold no formatted numbers, so a mere change of decimal separator is unlikely to pass for a translation.

For the decimal boxes I describe each typed text with the number it stands for, or none when it must be refused. The three are "2,5" and "2.5", both 2.5, and "1,500.5", which has no number. The expectation stays the present one in a general form: if the text has a number and the box's range holds it, the value is that number, and otherwise it is the value from before the typing.

Take a box that starts at 1 with a range of 0 to 2000. Today the test types "2,5" and expects 2.5. If such a box took the point in "2.5" for a group separator in Italian and held 25, the test would still pass, because the point is never typed. With the new texts the same box must hold 2.5 for "2.5", so 25 fails. For "1,500.5" it must still hold 1; a box that dropped the comma would hold 1500.5, and one that stopped at the second separator would hold 1.5, and both fail.

Each text needs a fresh dialog. According to the header, a refused text falls back to the value from before the edit under way, and nothing in this test ends an edit: there is no Return key and no change of focus. If I typed all three texts into one box, the third might fall back to the value from before the first text and not to 2.5, and the meaning of `before` would be unclear. Pressing Return to end the edit is no way out, since in a dialog the key can also reach the default button. Building the dialogs again for each text costs some time, but they are never shown here.

The typing moves into a helper, `expectBoxesRead`, because the loops over languages, texts, dialogs and boxes would otherwise nest four deep. An `ASSERT_NE` inside it now ends the work on one dialog and not the whole test, which is an improvement, as the other dialogs are still checked. The set of dialogs that contain decimal boxes is still collected and compared with the same nine names, so a form that loses its boxes still shows up.

What the tests should pin down after this is simple to state: for both languages, each program dialog opens inside the laptop screen, is left alone on the large one, and has decimal boxes that accept either separator and refuse a grouped number. `ASSERT_TRUE(inForce.isLoaded())` makes a missing catalogue a plain failure at the top of each of these tests. The comment at the head of the tests gains a sentence that says the checks of the program's dialogs run in English and in Italian, so that a new check is written the same way.

@@ -3,6 +3,7 @@
 // area, its buttons are on screen and its texts whole in each language. On a
 // large screen the same dialogs keep the size of their forms. The same
 // dialogs, filled as their commands fill them, give every decimal spin box.
+// Every check of the program's dialogs runs in English and in Italian.
 
 #include "addhandledialog.h"
 #include "confirm_file_replace.h"
@@ -57,14 +58,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace
 {
 
 const QSize Laptop(1366, 768);
+
+// The languages the dialogs are tested in, as their catalogues are named.
+const char* const TestedLanguages[] = {"en", "it"};
+
+// The interface in one language for the object's lifetime: the texts of the
+// language's catalogue, and its locale as the default. The destructor takes
+// both back, so a test that stops early leaves no language behind.
+class LanguageInForce
+{
+public:
+    explicit LanguageInForce(const char* code)
+        : loaded(translator.load(QStringLiteral(":/languages/lang_%1.qm").arg(code)))
+    {
+        QCoreApplication::installTranslator(&translator);
+        QLocale::setDefault(QLocale(QString::fromLatin1(code)));
+    }
+    ~LanguageInForce()
+    {
+        QCoreApplication::removeTranslator(&translator);
+        QLocale::setDefault(QLocale::c());
+    }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+    // Whether the catalogue could be read; a test asserts it first.
+    bool isLoaded() const { return loaded; }
+
+private:
+    QTranslator translator; // before loaded, which its load() sets
+    bool loaded;
+};
 
 struct DialogCase {
     const char* name;
@@ -253,17 +287,38 @@
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), Laptop);
 }
 
+TEST_F(DialogFit, TheLanguagesShowDifferentTexts)
+{
+    // A second language proves nothing when it shows the texts of the first.
+    std::set<std::string> shown;
+    for (const char* language : TestedLanguages) {
+        const LanguageInForce inForce(language);
+        ASSERT_TRUE(inForce.isLoaded()) << language;
+        const SettingDialog dialog(window->languageCodes, 0);
+        std::string texts;
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            texts += button->text().toStdString() + "\n";
+        shown.insert(texts);
+    }
+    EXPECT_EQ(shown.size(), std::size(TestedLanguages));
+}
+
 TEST_F(DialogFit, EveryProgramDialogOpensInsideTheScreenWithItsButtons)
 {
-    for (const DialogCase& c : programDialogs()) {
-        std::unique_ptr<QDialog> dialog = c.make(*window);
-        const QSize form = dialog->size();
-        expectOnScreen(dialog.get(), c.name);
-        // A form that had to shrink can still be resized by the user.
-        if (form.width() > Laptop.width() || form.height() > Laptop.height()) {
-            EXPECT_NE(dialog->minimumSize(), dialog->maximumSize()) << c.name;
+    for (const char* language : TestedLanguages) {
+        SCOPED_TRACE(language);
+        const LanguageInForce inForce(language);
+        ASSERT_TRUE(inForce.isLoaded());
+        for (const DialogCase& c : programDialogs()) {
+            std::unique_ptr<QDialog> dialog = c.make(*window);
+            const QSize form = dialog->size();
+            expectOnScreen(dialog.get(), c.name);
+            // A form that had to shrink can still be resized by the user.
+            if (form.width() > Laptop.width() || form.height() > Laptop.height()) {
+                EXPECT_NE(dialog->minimumSize(), dialog->maximumSize()) << c.name;
+            }
+            dialog->hide();
         }
-        dialog->hide();
     }
 }
 
@@ -312,12 +367,10 @@
 // a tool box (the settings).
 TEST_F(DialogFit, EveryTextIsWholeInEachLanguage)
 {
-    for (const char* language : {"en", "it"}) {
+    for (const char* language : TestedLanguages) {
         SCOPED_TRACE(language);
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(QStringLiteral(":/languages/lang_%1.qm").arg(language)));
-        QCoreApplication::installTranslator(&translator);
-        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+        const LanguageInForce inForce(language);
+        ASSERT_TRUE(inForce.isLoaded());
         for (const DialogCase& c : programDialogs()) {
             std::unique_ptr<QDialog> dialog = c.make(*window);
             dialog->show();
@@ -335,39 +388,63 @@
                 }
             dialog->hide();
         }
-        QCoreApplication::removeTranslator(&translator);
-        QLocale::setDefault(QLocale::c());
+    }
+}
+
+// A text typed into a decimal spin box and the number it stands for; none
+// when the box must refuse it.
+struct TypedText {
+    const char* text;
+    std::optional<double> number;
+};
+
+// Types the text over the value of each decimal spin box of the dialog: the
+// box then holds the number if its range does, else the value from before.
+// The edit is never ended, and a refused text falls back to the value from
+// before the edit, so each text needs a new dialog.
+void expectBoxesRead(QDialog* dialog, const TypedText& typed, const std::string& name)
+{
+    for (QDoubleSpinBox* box : dialog->findChildren<QDoubleSpinBox*>()) {
+        const std::string what =
+            name + ": " + box->objectName().toStdString() + " \"" + typed.text + "\"";
+        EXPECT_NE(qobject_cast<DecimalSpinBox*>(box), nullptr) << what;
+        box->setEnabled(true); // the refraction rows' shift is shown disabled
+        const double before = box->value();
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << what;
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, typed.text);
+        const bool holds = typed.number && box->minimum() <= *typed.number &&
+                           *typed.number <= box->maximum();
+        EXPECT_DOUBLE_EQ(box->value(), holds ? *typed.number : before) << what;
     }
 }
 
 // Every decimal spin box of the program's forms, the rows its dialogs make in
-// code included, is the program's own: "2,5" is 2.5 in English and in Italian
-// wherever the box's range holds it; elsewhere the box keeps its value.
+// code included, is the program's own: "2,5" and "2.5" are 2.5 in English and
+// in Italian wherever the box's range holds it; elsewhere, and for a number
+// with grouped digits, the box keeps its value.
 TEST_F(DialogFit, EveryDecimalSpinBoxReadsAPointOrAComma)
 {
+    const TypedText texts[] = {
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"1,500.5", std::nullopt},
+    };
     std::set<std::string> withBoxes;
-    for (const char* language : {"en", "it"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
-        for (const DialogCase& c : programDialogs()) {
-            std::unique_ptr<QDialog> dialog = c.make(*window);
-            for (QDoubleSpinBox* box : dialog->findChildren<QDoubleSpinBox*>()) {
-                const std::string what =
-                    std::string(language) + " " + c.name + ": " + box->objectName().toStdString();
-                withBoxes.insert(c.name);
-                EXPECT_NE(qobject_cast<DecimalSpinBox*>(box), nullptr) << what;
-                box->setEnabled(true); // the refraction rows' shift is shown disabled
-                const double before = box->value();
-                auto* edit = box->findChild<QLineEdit*>();
-                ASSERT_NE(edit, nullptr) << what;
-                edit->selectAll();
-                edit->del();
-                QTest::keyClicks(edit, "2,5");
-                const bool holds = box->minimum() <= 2.5 && 2.5 <= box->maximum();
-                EXPECT_DOUBLE_EQ(box->value(), holds ? 2.5 : before) << what;
+    for (const char* language : TestedLanguages) {
+        SCOPED_TRACE(language);
+        const LanguageInForce inForce(language);
+        ASSERT_TRUE(inForce.isLoaded());
+        for (const TypedText& typed : texts)
+            for (const DialogCase& c : programDialogs()) {
+                std::unique_ptr<QDialog> dialog = c.make(*window);
+                if (dialog->findChild<QDoubleSpinBox*>())
+                    withBoxes.insert(c.name);
+                expectBoxesRead(dialog.get(), typed, c.name);
             }
-        }
-    }
-    QLocale::setDefault(QLocale::c());
+    }
     EXPECT_EQ(withBoxes, (std::set<std::string>{
                              "set_screenshot_scale_dialog", "gridDialog", "select_speed_Dialog",
                              "shotEditDialog", "editGeomEdit", "doFilteringDialog",
@@ -378,15 +455,21 @@
 {
     const QRect large(0, 0, 1920, 1080);
     const QMargins frame(4, 30, 4, 4);
-    for (const DialogCase& c : programDialogs()) {
-        std::unique_ptr<QDialog> dialog = c.make(*window);
-        const QSize form = dialog->size();
-        const QSize minimum = dialog->minimumSize();
-        EXPECT_FALSE(fitDialogToArea(dialog.get(), large, frame)) << c.name;
-        EXPECT_EQ(dialog->size(), form) << c.name;
-        EXPECT_EQ(dialog->minimumSize(), minimum) << c.name;
-        EXPECT_EQ(dialog->findChild<QScrollArea*>(QStringLiteral("screenFitScrollArea")), nullptr)
-            << c.name;
+    for (const char* language : TestedLanguages) {
+        SCOPED_TRACE(language);
+        const LanguageInForce inForce(language);
+        ASSERT_TRUE(inForce.isLoaded());
+        for (const DialogCase& c : programDialogs()) {
+            std::unique_ptr<QDialog> dialog = c.make(*window);
+            const QSize form = dialog->size();
+            const QSize minimum = dialog->minimumSize();
+            EXPECT_FALSE(fitDialogToArea(dialog.get(), large, frame)) << c.name;
+            EXPECT_EQ(dialog->size(), form) << c.name;
+            EXPECT_EQ(dialog->minimumSize(), minimum) << c.name;
+            EXPECT_EQ(dialog->findChild<QScrollArea*>(QStringLiteral("screenFitScrollArea")),
+                      nullptr)
+                << c.name;
+        }
     }
 }
 
